SearchWalk reports through documents() how many elements it has handed out so far, but no test reads that number. A count that drops when an element is deleted, or that includes folders, images and pages never stored, would pass unnoticed. The tests should pin the count down as a walk is drained, after the current element is deleted, after its agent or another agent is closed, when steps pass over nodes with nothing to search, and once the walk has ended. What the tests already check must stay as it is.

SearchWalk has two results that an owner can read between steps: current(), the element handed out last, and documents(), which its header describes as the elements handed out so far. The tests check current() and the sequence of names closely, but none of them reads documents(). The counter is public and has a clear meaning, and today it could be wrong in several ways without any expectation failing.

The gap matters because the counter is easy to get subtly wrong. It has to rise when an element is found, and not when a node is merely visited. It must not fall when the tree loses an element that was already handed out. It must also stand still when next returns false or step returns End. These are separate mistakes, and a single check at the end of one simple walk would catch only some of them.

The deletion test shows the problem well. A1 is handed out, a1->Delete(false) removes it, current() becomes null, and names(w) then yields B, C and D. Suppose the walk also reduced its count when it cleared current(). The present lines would still pass, because both current() and the three names would be right. With the count pinned, documents() must be 1 straight after the deletion and 4 after the drain, so such a walk fails at once.

The most useful place for a general check is the names helper, because the tests that drain a walk go through it. It already holds the list of names collected so far, which is exactly what the counter should agree with. I therefore compare the two right after each name is added, and once more after the loop. The second comparison covers the call to next that returned false, which must not count anything.

The helper cannot assume that it receives a fresh walk. The deletion test calls next once before it drains the rest, and the budget test also hands over a walk that has already found A1. So names reads documents() on entry and expects that value plus the number of names collected. For the deletion test the value on entry is 1, and the helper expects 2, 3 and 4 as B, C and D come out.

I considered leaving the helper alone and writing only a final count in each test. That would be simpler to read in one place, but it would miss a counter that is wrong in the middle of a walk and happens to be right at the end. It would also have to be repeated in every future test. Checking inside names costs two expectations and applies to any walk that is drained there. The check uses EXPECT_EQ rather than ASSERT_EQ because names returns a QStringList, and a fatal assertion only works in a function that returns void.

A relative check has a blind spot, however: if the count were already wrong on entry, names would accept it. That is why I also want absolute values where a walk is used before it is drained. In the deletion test they are 1 and 4. In the test that closes the agent, B has been handed out and next then returns false, so the count must still be 1. In the budget test, A1 and the four names that follow make 5, and the last step, which returns End, must leave it there.

Closing a different agent deserves its own case, because the present closing test only covers a search confined to the agent that goes away. With where set to 2, a round from B gives B, C, D, X, A1 and P1, so documents() is 6. If Autre is closed while the walk is at C, X disappears before its turn. The names become B, C, D, A1 and P1, and the count must be 5. The header promises that a deleted element is never handed back, so this expectation rests on stated behaviour.

The same case lets me pin one more property cheaply. The first walk has finished but is still alive when Autre is closed, so it probably still receives the removal notice. Its count must remain 6, since X really was handed out during that round. This also shows that two walks over one store each keep their own number.

The other new case concerns step. Its contract is to visit at most the given number of nodes and to answer Later when none of them is searched. With a budget of 1, each call visits one node, so I can state the expected count node by node. Over the subtree of the agent, the counts are 0 for the agent, 0 for F, 1 for A1, 2 for P1, 2 for A2, 2 for A3, 3 for B, 4 for C and 5 for D. A counter that rose on every visit would read 1 at the very first node and fail there.

I keep that case as a small table, with the element that should be found, or null, beside the expected count. Whether the step should be Found or Later follows from the pointer, so it needs no column of its own. I compare current() only when something is found. The header does not spell out what current() answers after a Later that follows an earlier find, and a test should not settle that question by accident. After the table, next must return false and the count must still be 5.

I leave detach() out. Its description says the walk is over for good, but it says nothing about the count, and I do not want to invent a promise there. No expectation that exists today is removed or loosened, and the order of names stays as it is written. The opening comment and the one above names do need to mention the count, because the helper no longer just collects names and a reader should know why it can fail on its own.

@@ -2,7 +2,8 @@
  * Tests SearchWalk, which hands out searchable elements from a start node as SearchItems through
  * next or step. where chooses the scope: 0 covers the start's subtree, 1 the start's agent
  * wrapping round to the start, 2 every agent wrapping round. The walk skips folders, images and
- * elements with no stored page, and it survives deletions made between steps. names drains a walk.
+ * elements with no stored page, and it survives deletions made between steps. documents() is the
+ * number of elements handed out so far. names drains a walk and checks that number as it goes.
  */
 #include "views/SearchWalk.h"
 
@@ -44,13 +45,16 @@
         x = doc(other, kindAddress, "X", "mot");
     }
 
-    // Names of the elements the walk hands out, with `during` run after each one.
+    // Names of the elements the walk hands out, with `during` run after each one. Each name must
+    // add one to documents(), counted from its value on entry: the walk may have begun already.
     QStringList names(SearchWalk& walk, const std::function<void(TElement*)>& during = {})
     {
+        const int before = walk.documents();
         QStringList out;
         SearchItem item;
         while (walk.next(item)) {
             out << walk.current()->GetName();
+            EXPECT_EQ(walk.documents(), before + out.size()) << "at " << out.last().toStdString();
             if (during)
                 during(walk.current());
             // Stops after 51 names, so a walk that loops fails on its expectation instead of
@@ -58,6 +62,8 @@
             if (out.size() > 50)
                 break; // a walk that never ends fails below
         }
+        // The call to next that found nothing counts nothing.
+        EXPECT_EQ(walk.documents(), before + out.size()) << "after the last name";
         return out;
     }
 
@@ -148,7 +154,10 @@
     // start.
     a1->Delete(false); // the start node and the current element, with its page
     EXPECT_EQ(w.current(), nullptr);
+    // A1 was handed out, so it stays counted once deleted.
+    EXPECT_EQ(w.documents(), 1);
     EXPECT_EQ(names(w), (QStringList {"B", "C", "D"}));
+    EXPECT_EQ(w.documents(), 4);
 }
 
 TEST_F(SearchWalkTest, DeletingElementsAheadOrTheLastStartEndsTheRoundOnce)
@@ -184,6 +193,29 @@
     agent->Node()->deleteNode();
     EXPECT_EQ(w.current(), nullptr);
     EXPECT_FALSE(w.next(item));
+    // B stays counted, and the call that found nothing adds nothing.
+    EXPECT_EQ(w.documents(), 1);
+}
+
+TEST_F(SearchWalkTest, ClosingAnotherAgentLeavesItsElementsOutOfTheCount)
+{
+    // With both agents open, the round from B goes through X.
+    SearchWalk whole(store, b->Node(), {.where = 2});
+    EXPECT_EQ(names(whole), (QStringList {"B", "C", "D", "X", "A1", "P1"}));
+    EXPECT_EQ(whole.documents(), 6);
+
+    // Autre is closed while the walk is at C, so X is neither handed out nor counted.
+    SearchWalk w(store, b->Node(), {.where = 2});
+    EXPECT_EQ(names(w,
+                    [&](TElement* e) {
+                        if (e == c)
+                            other->Node()->deleteNode();
+                    }),
+              (QStringList {"B", "C", "D", "A1", "P1"}));
+    EXPECT_EQ(w.documents(), 5);
+
+    // The first walk did hand X out: its own count does not change.
+    EXPECT_EQ(whole.documents(), 6);
 }
 
 TEST_F(SearchWalkTest, AStepPassesOverABoundedNumberOfNodes)
@@ -199,4 +231,40 @@
     // names carries on from A1, where step stopped.
     EXPECT_EQ(names(w), (QStringList {"P1", "B", "C", "D"}));
     EXPECT_EQ(w.step(item, 5), SearchWalk::Step::End);
-}
+    // A1 and the four names; the step at the end counts nothing.
+    EXPECT_EQ(w.documents(), 5);
+}
+
+TEST_F(SearchWalkTest, TheCountRisesOnlyWhenAStepFindsAnElement)
+{
+    struct Visit {
+        TElement* found; // null for a node the walk passes over
+        int documents; // the count after the visit
+    };
+
+    // Veille's subtree in order, one node a step.
+    const Visit visits[] = {
+        {nullptr, 0}, // the agent
+        {nullptr, 0}, // F
+        {a1, 1},
+        {p1, 2},
+        {nullptr, 2}, // A2, an image
+        {nullptr, 2}, // A3, never stored
+        {b, 3},
+        {c, 4},
+        {d, 5},
+    };
+    SearchWalk w(store, agent->Node(), {.where = 0});
+    SearchItem item;
+    int visited = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("node " + std::to_string(++visited));
+        EXPECT_EQ(w.step(item, 1), v.found ? SearchWalk::Step::Found : SearchWalk::Step::Later);
+        EXPECT_EQ(w.documents(), v.documents);
+        if (v.found) {
+            EXPECT_EQ(w.current(), v.found);
+        }
+    }
+    EXPECT_FALSE(w.next(item));
+    EXPECT_EQ(w.documents(), 5);
+}
